The AppHost mouse test only tries scale 1 and scale 2, although the host accepts fractional scales, which a fractionally scaled desktop uses. A host that rounded the scale to a whole number would pass today, and clicks would land on the wrong game pixel. Extend the tests to cover mouse positions at fractional scales in the field, targets and ballSpeed windows, including positions left of and above a window. Also cover a pointer that rests while the field view moves or changes scale beneath it. The existing checks must stay as strict as they are.

The mouse test is driven by a table. Each row gives a scale, a screen position, a window and the pixel that the game should read there, and the loop places the field view with its corner at screen (100, 50) before it moves the pointer. The rows around the end of the table use scales 1 and 2, and the description at the top of the file promises the same two values. So the table exercises the conversion from screen points to game pixels only where the divisor is a whole number.

That is not the whole range the host accepts. As far as I know the program, `AppHost::setFieldRect` takes its scale as a `double`, and its comment says that the value is fractional on a fractionally scaled desktop. The test cannot express such a row at present. `Case` declares `int64_t scale`, so writing 1.5 in the braced initializer is a narrowing conversion and does not compile. The gap is therefore in the shape of the table as well as in its contents.

The consequence is easy to show with one position. At scale 1.5, screen (104, 52) is 4 points right of the corner and 2 points below it. Dividing by 1.5 gives 2.67 and 1.33, so the field pixel is v 1, h 2. A host that cut the scale down to 1 would read v 2, h 4 instead. No row in the table would catch that, because cutting 1 or 2 down to a whole number changes nothing.

The smallest useful step is to make the `scale` member of `Case` a `double`. The existing rows keep their literals 1 and 2, which convert exactly, so what they check does not change. The size of the field rectangle is already computed as 512.0 and 322.0 times the scale, so it needs no new rule for a fractional factor. I prefer this to a second table with its own loop, because the floor rule and the window offsets are the same at every scale.

For the new rows I choose positions on both sides of a window's corner, where an error of one pixel shows. At scale 1.5 the targets window begins at screen (115, 72.5). Screen (116, 73) must read as (0, 0) there, while (114, 72) must read as (-1, -1). At scale 1.25 ballSpeed begins at (221.25, 93.75), so (222, 94) gives (0, 0) and (221, 93) gives (-1, -1). These rows also tell a scale rounded up to 2 from a real 1.5: with 2, screen (116, 73) would land in field column 8, not column 10.

Negative positions matter as well, because flooring and truncating differ only below zero. At scale 1.5, screen (99, 49) is two thirds of a pixel before the corner in both directions and must give -1, whereas truncation would give 0. Screen (98, 48) is 1.33 pixels before it and must give -2. At the far end, a position 751 points right of the corner and 501 points below it at scale 1.25 must still read as h 600, v 400, which is outside the field, so the new rows check the absence of clamping too.

I avoid fractional rows whose quotient is exactly a whole number. A quotient such as 750 / 1.25 is 600 mathematically, but a host that multiplied by a stored reciprocal could fall just short of it after rounding. That would test a detail of floating-point arithmetic and not the mapping that players depend on. Every fractional row therefore sits clearly inside its pixel.

Hand-picked rows cover only two fractional scales, so I also want a randomised check. It draws a scale between 1 and 4, a corner anywhere within 2000 points of the screen origin and a field pixel between -100 and 700 in each direction. It then puts the pointer somewhere between 1% and 99% of the way across that pixel, and each window must report the pixel minus that window's own offset. This margin is far larger than any rounding error at these magnitudes, so a failure means that the mapping is wrong. The message includes the seed, so that a failing draw can be repeated.

In that test the offsets are written as literals: (15, 10) for targets and (35, 97) for ballSpeed, each as v and h. I could derive them from `windowBounds`, but the host probably uses the same function, and a wrong bound would then cancel out on both sides. The three `Window` objects are built once outside the loop, since each one owns a bitmap and 2000 rounds of allocation would add nothing to the check. One host serves all the draws, because each draw sets the field's place and the pointer again before it reads.

The last gap is the order of events. The table always places the field first, then moves the pointer, then reads, so a host that converted the position when the pointer moved and cached the result would pass. On a real desktop the field view can move or change scale while the pointer rests. The new test moves the pointer once, to (161, 132), and then only changes the field. With the corner at (100, 50) it must read v 82, h 61 at scale 1 and v 54, h 40 at scale 1.5. With the corner at (170, 140) and scale 1.25 it must read v -7, h -8.

Three tests now need to place the field view, and each would repeat the 512 by 322 size. I give `QuietHost` a small helper, `placeField`, which takes the corner and the scale and calls `setFieldRect`. The table's loop uses it too, with the same corner and the same computed size as before, so the old rows see an identical rectangle. The helper belongs in that struct because every test that reads the mouse already builds one.

The description at the top of the file also has to change, because it would otherwise still claim that only scales 1 and 2 are covered. All the new expectations follow from the floor rule and the offsets that the existing rows already pin down, combined with the scale type that `setFieldRect` declares. The body of `AppHost::mouse` still has to be checked to confirm that it divides by the unrounded scale at the time of the read, but the fields that the class keeps, a screen point, a rectangle and a `double` scale, suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Tests what the game thread reads from AppHost with main-thread work discarded: button polling
- * across press, release, flush and move; mouse positions in each window's pixels at scale 1 and 2;
+ * across press, release, flush and move; mouse positions in each window's pixels at whole and
+ * fractional scales, also when the field view moves or rescales under a resting pointer;
  * the menu-choice queue, which accepts choices only while the game is ready for menus; volume
  * clamping; and tick arithmetic in microseconds. Each case builds a fresh QuietHost so that no
  * state carries over between cases.
@@ -27,6 +28,10 @@
         // A no-op queue drops every task meant for the main thread, so only state the game thread
         // reads is changed.
         host->mainQueue = [](const std::function<void()>&) {};
+    }
+    // Puts the field view's top-left corner at screen (x, y), with `scale` screen points per game pixel.
+    void placeField(double x, double y, double scale) {
+        host->setFieldRect({x, y, 512.0 * scale, 322.0 * scale}, scale);
     }
 };
 
@@ -57,7 +62,7 @@
 TEST(AppHost, MouseIsInWindowPixelsAtEachScaleWithoutClamping) {
     // The field view's top-left corner is at screen (100, 50).
     struct Case {
-        int64_t scale;
+        double scale;
         double x, y;
         WindowID window;
         int64_t v, h;
@@ -77,15 +82,77 @@
         {2, 97, 46, WindowID::field, -2, -2},
         {2, 100 + 2 * 97 + 1, 50 + 2 * 35 + 1, WindowID::ballSpeed, 0, 0},
         {1, 100 + 600, 50 + 400, WindowID::field, 400, 600},
+        // Fractional scales: at 1.5 the targets window starts at screen (115, 72.5), at 1.25
+        // ballSpeed starts at (221.25, 93.75). Every position lies clearly inside its pixel.
+        {1.5, 104, 52, WindowID::field, 1, 2},
+        {1.5, 99, 49, WindowID::field, -1, -1},
+        {1.5, 98, 48, WindowID::field, -2, -2},
+        {1.5, 116, 73, WindowID::targets, 0, 0},
+        {1.5, 114, 72, WindowID::targets, -1, -1},
+        {1.25, 109, 57, WindowID::field, 5, 7},
+        {1.25, 222, 94, WindowID::ballSpeed, 0, 0},
+        {1.25, 221, 93, WindowID::ballSpeed, -1, -1},
+        {1.25, 100 + 751, 50 + 501, WindowID::field, 400, 600},
     };
     for (const Case& c : cases) {
         QuietHost h;
-        h.host->setFieldRect({100, 50, 512.0 * c.scale, 322.0 * c.scale}, c.scale);
+        h.placeField(100, 50, c.scale);
         h.host->mouseMoved({c.x, c.y});
         const QuickDraw::Point p = h.host->mouse(Window(c.window));
         EXPECT_TRUE(p.v == c.v && p.h == c.h) << "scale " << c.scale << " at (" << c.x << ", " << c.y
                                               << ") window " << rawValue(c.window) << ": got v " << p.v
                                               << " h " << p.h;
+    }
+}
+
+TEST(AppHost, ARestingPointerIsReadAgainstTheFieldsLatestPlaceAndScale) {
+    // The pointer stays at screen (161, 132) while the field view moves and rescales under it.
+    struct Step {
+        double x, y, scale;
+        int64_t v, h;
+    };
+    const std::vector<Step> steps = {
+        {100, 50, 1, 82, 61},  {100, 50, 1.5, 54, 40},   {100, 50, 2, 41, 30},
+        {150, 120, 1.25, 9, 8}, {170, 140, 1.25, -7, -8}, {100, 50, 1, 82, 61},
+    };
+    QuietHost h;
+    h.host->mouseMoved({161, 132});
+    for (const Step& s : steps) {
+        h.placeField(s.x, s.y, s.scale);
+        const QuickDraw::Point p = h.host->mouse(Window(WindowID::field));
+        EXPECT_TRUE(p.v == s.v && p.h == s.h) << "scale " << s.scale << " corner (" << s.x << ", " << s.y
+                                              << "): got v " << p.v << " h " << p.h;
+    }
+}
+
+TEST(AppHost, PointsInsideAGamePixelReadAsThatPixelAtFractionalScales) {
+    const Window field(WindowID::field), targets(WindowID::targets), ballSpeed(WindowID::ballSpeed);
+    // Each window's top-left corner in field pixels.
+    struct Origin {
+        const Window& window;
+        int64_t v, h;
+    };
+    const Origin origins[] = {{field, 0, 0}, {targets, 15, 10}, {ballSpeed, 35, 97}};
+    // The seed is printed on failure so a failing draw can be repeated.
+    const uint32_t seed = std::random_device{}();
+    std::mt19937_64 random(seed);
+    // `within` keeps clear of the pixel's edges, where rounding could decide the answer.
+    std::uniform_real_distribution<double> scale(1, 4), corner(-2000, 2000), within(0.01, 0.99);
+    std::uniform_int_distribution<int64_t> pixel(-100, 700);
+    QuietHost h;
+    for (int i = 0; i < 2000; ++i) {
+        const double perPixel = scale(random), left = corner(random), top = corner(random);
+        const int64_t row = pixel(random), column = pixel(random);
+        const double x = left + (column + within(random)) * perPixel;
+        const double y = top + (row + within(random)) * perPixel;
+        h.placeField(left, top, perPixel);
+        h.host->mouseMoved({x, y});
+        for (const Origin& o : origins) {
+            const QuickDraw::Point p = h.host->mouse(o.window);
+            ASSERT_TRUE(p.v == row - o.v && p.h == column - o.h)
+                << "seed " << seed << " scale " << perPixel << " window " << rawValue(o.window.id())
+                << " field pixel v " << row << " h " << column << ": got v " << p.v << " h " << p.h;
+        }
     }
 }
 
